When the private Xvfb server fails to start, problem() says only "Xvfb did not report a display number". Whatever Xvfb wrote about the failure is discarded, and its exit code is not mentioned, so a failed window test on a build machine gives nobody a place to start. After such a start, problem() should keep that sentence and go on to say whether Xvfb exited, was ended by a signal or was still running when the wait was over. It should also quote the end of Xvfb's error output, if there is any. A successful start should behave as it does now.

The Xvfb constructor forks, sends both stdout and stderr of the child to /dev/null, and then waits for a display number on a pipe. If the number stays empty, it sets problem_ to a fixed sentence and calls stop(pid_). Two facts are lost on the way. The error output never reaches the test process, and the exit status is collected inside wait_for(), which hands back only an exit code or -1, and stop() returns nothing at all.

This matters because different failures give the same text. A server that cannot open its sockets, one that crashes and one that hangs for the full ten seconds all read "Xvfb did not report a display number". problem() is documented as the reason why the server is not running, and the window tests depend on a display from this class, so its message is probably the first thing somebody reads when a test machine is misconfigured.

For the error output I have to choose where it goes. A second pipe looks natural beside the existing one, but it is awkward after a successful start. Somebody would have to keep draining it, or the read end would be closed and a later write by Xvfb would raise SIGPIPE or fail with EPIPE. Letting Xvfb inherit the stderr of the test would mix its warnings into passing runs as well.

A temporary file avoids both problems. std::tmpfile() creates one that has no lasting name, so nothing needs to be deleted afterwards. The parent holds it in a unique_ptr, which closes it on every return from the constructor, including the one for a failed fork. After a successful start Xvfb keeps its own descriptor and can go on writing, and the space is released when it ends. The cost is that its warnings take up a little temporary space during the test instead of vanishing.

If std::tmpfile() returns null, I do not want that to become a new reason for failure. The descriptor is then -1, the child sends stderr to /dev/null as it does today, and reading the tail yields an empty string, because lseek() and pread() both fail on -1. The message then still says how the process ended and merely has no quotation. Stdout stays on /dev/null in all cases.

For the ending, wait_for() already has the raw status in its hand when waitpid() returns the pid. An optional pointer that receives this status is the smallest way to let it out. The return value stays the same, and calls that pass two arguments are unaffected. The pointer is written only when waitpid() has reaped a child within the time allowed, so a caller can tell a genuine end from a time-out or a waitpid() error. I start from -1, which is not a status that waitpid() produces.

The read loop must also remember why it stopped. When read() returns 0 or less, the write end is gone, and Xvfb has most likely exited or is about to. When the deadline passes instead, the process is still there. Calling stop() in the first case would send SIGTERM to something that may be in the middle of exiting, and the signal could then be reported as the cause. So after a closed pipe I wait up to one second without sending SIGTERM, and I keep stop() for the deadline.

A process that closes the pipe and then carries on is an odd case, but it has to end somewhere. wait_for() kills and reaps it after that second, and the message says that it closed the pipe and left no exit status. The same wording is true for a waitpid() error. The difference from today is that such a process gets SIGKILL without a SIGTERM first, which I accept because a server without its display pipe is of no use here. In both branches the process is reaped before pid_ becomes -1, so the comment there has to speak of the process and no longer of stop() alone.

The quoted text needs a bound, since an X server can be talkative. I read at most the last 1000 bytes, because the fatal message normally comes last, skip empty lines and join the others with "; " so that the whole problem fits on one line of a test report. With 1500 bytes in the file, reading starts at offset 500, and the first quoted line may therefore begin in the middle. The read happens after the process has been reaped, so anything it writes while shutting down is included.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with code 1. Today problem() is "Xvfb did not report a display number". With the change it is "Xvfb did not report a display number: it exited with code 1; its error output ends with: Fatal server error:; Cannot establish any listening sockets". A server that aborts silently on signal 6 gives the same opening followed by ": it was ended by signal 6" and no quotation.

The old sentence remains the beginning of the new one, so a check that looks for it as a prefix still holds, while a comparison with the full text would not. The display string, the stripping of the newline and the ten-second deadline are untouched. A failed start can take up to about a second longer, but only if the process closes the pipe and lingers. If execvp() itself fails, the child leaves through _exit(127), and that number now appears in the message too.

A test can pin this down without breaking a real server, because execvp() looks Xvfb up on PATH: a small script of that name in a directory at the front of PATH is enough. One script should write two lines with a blank one between them to stderr and exit with code 3, and the test should expect the code and both lines joined by "; ". A second should kill itself with a signal, and a third should write more than 1000 bytes and show that the last line survives. In each case running() should be false.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -40,13 +42,17 @@
 void die_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
 // Polls every 10 ms and reaps the child. The result is its exit code, or -1 for an end by signal,
-// a waitpid error or a time-out, after which the child is killed and reaped here.
-int wait_for(pid_t pid, double seconds) {
+// a waitpid error or a time-out, after which the child is killed and reaped here. A child that
+// ended in time leaves its waitpid status in `ended`; otherwise `ended` is not written.
+int wait_for(pid_t pid, double seconds, int* ended = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (ended) *ended = status;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
@@ -55,6 +61,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// For a child that has closed its end of a pipe and so is probably ending: gives it a second to do
+// so and says how it went. The child is reaped afterwards, since wait_for() sees to that.
+std::string how_it_ended(pid_t pid) {
+    int status = -1;  // not a status that waitpid gives
+    wait_for(pid, 1, &status);
+    if (status == -1) return "it closed the pipe and left no exit status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 1000 bytes of a file at most, on one line: "; " stands between the lines, and empty
+// lines are left out. Empty for a descriptor of -1.
+std::string tail_of(int fd) {
+    char buf[1000];
+    const off_t most = sizeof buf;
+    off_t size = lseek(fd, 0, SEEK_END);
+    ssize_t n = pread(fd, buf, sizeof buf, size > most ? size - most : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (!out.empty()) out += "; ";
+            out += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 void stop(pid_t pid) {
@@ -98,13 +135,17 @@
     std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                   "-nolisten", "tcp"};
     auto args = c_args(argv);
+    // Xvfb's error output goes to a file without a name, to be quoted if the start fails. A pipe
+    // would have to be drained for as long as Xvfb runs. Without the file the output is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    int error_fd = errors ? fileno(errors.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         die_with_parent();
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(error_fd >= 0 ? error_fd : null, 2);
         execvp("Xvfb", args.data());
         _exit(127);
     }
@@ -118,21 +159,33 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
+    bool closed = false;  // the pipe ended, as it does when Xvfb exits
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        problem_ = "Xvfb did not report a display number";
-        stop(pid_);
-        // stop() has already reaped the process; -1 keeps the destructor from signalling a number
+        problem_ = "Xvfb did not report a display number: ";
+        if (closed) {
+            // No SIGTERM here: it could be taken for the cause of an exit that is under way.
+            problem_ += how_it_ended(pid_);
+        } else {
+            stop(pid_);
+            problem_ += "it was still running at the end of the wait (at most 10 s)";
+        }
+        std::string said = tail_of(error_fd);
+        if (!said.empty()) problem_ += "; its error output ends with: " + said;
+        // The process is reaped by now; -1 keeps the destructor from signalling a number
         // that may belong to another process by then.
         pid_ = -1;
         return;
